Each time zep-bench needs its data, it writes the default data set into a new temporary folder. Someone who already has the data files on disk cannot tell it to use them, so each such run repeats that work, and a changed set of files cannot be measured at all. Please add a `--data DIR` option, also accepted as `--data=DIR`, that runs the benchmarks on the files in that folder. If the scenes cannot use the folder, say what is wrong and stop with status 2 before measuring. Runs without the option must behave as they do now.

The benchmarks get their data from DefaultData(), and that function has a single source. Its static DataDir is initialised on the first call, which writes the data set, and later calls return the same folder. Nothing on the command line can influence this. The argument loop in main recognises `--cpu` and nothing else, so any mention of a folder goes into rest and on to Google Benchmark.

This costs something in two situations. A person who runs a single benchmark repeatedly while tuning a scene has the whole data set generated again in each process, even when an identical set is already on disk. A person who wants to know how a different set of files affects the draw times has no way to ask.

I want the choice to live inside DefaultData() rather than beside it. The benchmark files call DefaultData() directly, for example to get the DataDir for a demo run or to read kBumpMap, and StartScene and RegisterSceneDraw are used with no data argument. If DefaultData() returns the given folder when there is one, all of them follow without a change to any signature. The name becomes slightly loose, but it still means the data a benchmark uses unless it brings its own, and renaming it would affect every caller.

The given folder is held in a function-local static behind GivenData(), which is the form PathBenchmarks() already uses in this file. A std::optional<DataDir> expresses exactly the two states I need. DefaultData() tests it before it reaches its own static, so with `--data` the initialiser of that static never runs. No temporary folder is made, and whatever that initialiser arranges for its folder cannot touch the user's. That matters, because a user's folder must never be treated as something to clean up.

One alternative is to write the default set into the named folder when it is empty and reuse it afterwards. I reject it because a mistyped path would then quietly create a folder full of files, and because a partly filled folder would need rules of its own. An option that only reads is easier to predict. An environment variable would also work, but `--cpu` already sets the convention that this program's own choices are command-line options.

The argument loop needs reshaping first. It spells out `--cpu` twice, once with strcmp and once with strncmp and a literal length of 6, and a second option would double that. I move the loop into ParseOptions, which splits each argument at the first equals sign and compares the part before it with the two known names. The value is either the text after the sign or the next argument. Since strcmp and strncmp are then gone, `<cstring>` can go as well.

The present handling of `--cpu` has to survive this move. With `--cpu` as the last argument, main now prints "zep-bench: option --cpu needs a value" and returns 2. ParseOptions produces the same text through its error string and main returns the same status. An empty value, as in `--cpu=`, still reaches ChooseCodePath as an empty request. When an option is repeated, the last value still wins, and argv[0] is still the first entry of rest. A longer name such as `--cpus` matches neither option before or after, because the whole name is compared.

Take the arguments `--data /srv/zep --cpu=baseline`. Under the present lines request becomes "baseline", while `--data` and `/srv/zep` both land in rest after the program name, so rest_count is 3 and Google Benchmark receives two arguments it has no use for. Under the new lines options.cpu is "baseline", options.data is "/srv/zep", and rest holds only the program name, so rest_count is 1.

A wrong folder should fail early. DataDir::Read throws DataError on a missing or short file, and that would happen in the middle of a run, once some benchmark first reads its files. DataDir::Check already reports every unusable file with a message that names it, and gives one message when the folder itself does not exist or is not a folder. So main runs Check right after UseCodePath, prints each message with the usual zep-bench prefix, and returns 2, the status it already uses for a bad `--cpu` value. I run it at that point because DemoSequence() then gives the scenes of the chosen copy.

The list for Check comes from the files each SceneEntry declares. Two scenes may well declare the same file, and an entry may appear in the demo more than once, in which case a plain concatenation would report one missing file several times. FilesOf therefore keeps one entry per name. If the declared sizes differ it keeps the larger one, since DataFile documents size as the bytes read and allows the file to be longer. For a file declared once with 65536 bytes and once with 262144, the check asks for 262144, which satisfies both readers.

The check covers what the demo's scenes declare and no more. The music module has no declared size, so it is not part of the list; the benchmarks probably do not read it, but that still has to be confirmed in the demo and video ones. A benchmark for a scene outside the demo sequence would likewise meet a bad file only when it reads it, with the DataError that Read gives.

Results measured on somebody's own files are not comparable with results on the default set, so the output should say which folder was used. The program already records the code path with AddCustomContext, and I record the data folder in the same way, but only when `--data` is given. A run without the option keeps the context it has today, which matters to anyone who compares saved output files.

Tests should pin down the command line from outside, since main is the only way in. A folder holding the default set should run with both spellings of the option and still have all its files afterwards. A folder that does not exist should give one message and status 2, and a folder lacking one scene file should name that file once. `--data` as the last argument should report that it needs a value, and the existing `--cpu` cases should give the same texts and statuses as before.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 // zep-bench: the Google Benchmark suite. `--cpu baseline|avx2|auto` (default
 // auto) chooses the copy of the scenes and fillers that runs (scenes/code_paths.h);
-// every other argument goes to Google Benchmark.
+// `--data DIR` runs on the data files in DIR instead of a default set written for
+// the run; every other argument goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,67 @@
     return lists;
 }
 
+// The folder named by --data; empty when the run writes its own data set. Set in main before any
+// benchmark runs.
+std::optional<DataDir>& GivenData() {
+    static std::optional<DataDir> given;
+    return given;
+}
+
+// Every file that `scenes` read, each name once. Where scenes read different lengths of one file,
+// the longest counts.
+std::vector<DataFile> FilesOf(DemoScenes scenes) {
+    std::vector<DataFile> files;
+    for (const SceneEntry* scene : scenes) {
+        for (const DataFile& file : scene->files) {
+            auto seen = std::find_if(files.begin(), files.end(), [&file](const DataFile& other) {
+                return std::string_view(other.name) == file.name;
+            });
+            if (seen == files.end())
+                files.push_back(file);
+            else
+                seen->size = std::max(seen->size, file.size);
+        }
+    }
+    return files;
+}
+
+struct Options {
+    std::string cpu = "auto";
+    std::optional<std::string> data;
+    std::vector<char*> rest;  // the program name and what Google Benchmark reads
+};
+
+// Takes --cpu and --data, each as `NAME VALUE` or `NAME=VALUE`, out of the arguments; the others
+// go to `rest` in order. Returns false, with `error` saying why, when a value is missing.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Google Benchmark expects the program name as the first entry.
+    if (argc > 0) options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--cpu" && name != "--data") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        std::string value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+            // Moves past the value so it is not passed on to Google Benchmark.
+            value = argv[++i];
+        } else {
+            error = "option " + std::string(name) + " needs a value";
+            return false;
+        }
+        if (name == "--cpu")
+            options.cpu = value;
+        else
+            options.data = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true only so that each file can call it from the initialiser of a const bool.
@@ -37,6 +101,8 @@
 }
 
 const DataDir& DefaultData() {
+    // The user's own folder is only read: nothing below, which makes a folder, runs for it.
+    if (GivenData()) return *GivenData();
     // Initialised once, on the first call, which writes the data set; later calls return the same
     // folder.
     static const DataDir data = [] {
@@ -99,38 +165,35 @@
 }  // namespace zep::bench
 
 int main(int argc, char** argv) {
-    // --cpu NAME or --cpu=NAME, taken out before Google Benchmark reads the rest.
-    std::string request = "auto";
-    std::vector<char*> rest;
-    // argv[0] is kept as the first entry of rest, since Google Benchmark expects the program name
-    // there; hence the i > 0 tests.
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--cpu") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zep-bench: option --cpu needs a value\n");
-                return 2;
-            }
-            // Moves past the value so it is not passed on to Google Benchmark.
-            request = argv[++i];
-        } else if (i > 0 && std::strncmp(argv[i], "--cpu=", 6) == 0) {
-            request = argv[i] + 6;
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
+    zep::bench::Options options;
     std::string error;
-    const zep::CodePath* path = zep::ChooseCodePath(request, zep::BuiltCodePaths(), error);
+    if (!zep::bench::ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "zep-bench: %s\n", error.c_str());
+        return 2;
+    }
+    const zep::CodePath* path = zep::ChooseCodePath(options.cpu, zep::BuiltCodePaths(), error);
     if (!path) {
         std::fprintf(stderr, "zep-bench: %s\n", error.c_str());
         return 2;
     }
     zep::UseCodePath(*path);
+    if (options.data) {
+        // Checked here, so that a bad file ends the run before anything is measured.
+        const zep::DataDir data(*options.data);
+        const auto problems = data.Check(zep::bench::FilesOf(zep::DemoSequence()));
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "zep-bench: %s\n", problem.c_str());
+        if (!problems.empty()) return 2;
+        zep::bench::GivenData() = data;
+        benchmark::AddCustomContext("zep data folder", *options.data);
+    }
     // Only the register functions listed under the chosen copy's name run; the other copies'
     // benchmarks are never registered.
     for (const auto& [name, register_benchmarks] : zep::bench::PathBenchmarks())
         if (name == path->name) register_benchmarks();
     benchmark::AddCustomContext("zep code path", path->name);
 
+    std::vector<char*>& rest = options.rest;
     int rest_count = static_cast<int>(rest.size());
     // A null entry ends the array as argv does; rest_count leaves it out.
     rest.push_back(nullptr);
